When the service's host resolves to several addresses, each reachability attempt opens a connection to all of them at once, several times a second, even though one address has just proved good. That is needless load on the service and the network.

Once an address has connected, later attempts should try it by itself first. The host's other addresses should still be tried within the same attempt if that one fails or is slow to answer; a switch in the slow case may take a fraction of a second longer. The first attempt, and any attempt after a failed one, should keep trying all addresses together.

An attempt currently begins with StartConnects, which resolves the host and opens a non-blocking socket for every entry in the lookup result. ReadConnects then polls those sockets until one connects, and Attempt closes whatever is left. The question being asked is only whether the host can be reached, so one successful connect is enough and the others are thrown away.

That is reasonable for a single attempt, but attempts repeat, with kRefresh setting 200 ms between them. For a host with four addresses, each attempt starts four connects, so a fast host can see close to twenty connection openings a second from one client. The cause is that nothing survives from one attempt to the next: ReadConnects returns a bare bool, and the address that connected is forgotten along with its descriptor.

The remedy is to remember that address and give it a head start. Probe gets a preferred member, and Attempt starts that address alone when the new lookup still contains it. The remaining addresses stay in a waiting list and join if the preferred one fails or has not answered after kHeadStart, which I set to 250 ms. That is long enough for an ordinary connect to finish, yet short compared with the several seconds an attempt may take.

I considered simply raising kRefresh, which would also lower the number of connections. However, the comment on that constant ties it to a connection test that samples every half second, so a longer pause would make the answers staler for that test. Reducing the width of each attempt keeps the rate of fresh answers and removes only the redundant connects.

I also considered trying the addresses strictly one after another. That would hurt the first attempt, where no address is known to be good and a dead first entry could hold up a working second one. Sample waits only a little for the first answer, so the first attempt has to stay as quick as it is now. With no preferred address, connects is empty on the first pass of the loop, and the whole waiting list starts together.

To match a remembered address against a new lookup, I need its value rather than a pointer into the addrinfo list, because freeaddrinfo releases that list. A small Address struct holds a sockaddr_storage and its length, and two of them are equal when the length and that many bytes agree. A default Address has length zero, so it matches no real lookup result and can stand for having no preference. If a comparison ever failed for an address that is really the same, the only effect would be that all addresses start at once, which is today's behaviour.

The lookup itself still happens in every attempt. If the host moves and the remembered address disappears from the result, std::find does not find it and every new address starts immediately. Remembering the address therefore never keeps the probe talking to a machine that the name no longer points to. It also means that a failed lookup still gives an empty list and an unsuccessful attempt, as it does now.

Take localhost resolving to ::1 and 127.0.0.1, with a service listening only on the IPv4 address. Under the present lines every attempt opens two sockets; the one to ::1 is refused, the one to 127.0.0.1 connects, and Attempt returns true. Under the new lines the first attempt does the same and stores 127.0.0.1 in preferred. The second attempt opens one socket, to 127.0.0.1, and returns true without touching ::1.

Now suppose a host has addresses A and B, and A is preferred. If A starts refusing connections, ReadConnects closes its socket and leaves connects empty, so the next pass starts B at once and no head start is lost. If A silently drops packets, B joins on the first pass at or after 250 ms, while A's connect stays pending. Once B connects it becomes preferred, so only that one attempt pays the delay. Both cases still return true, as they do today, but in the silent case the answer arrives about a quarter of a second later.

When a whole attempt fails, I clear preferred. Otherwise a host that went away and came back on a different address could be recognised later than it is now, because the old address would keep getting its head start. Starting everything together after a failure keeps recovery as fast as at present. The time limit remains one kAttemptTimeout for the whole attempt, so addresses that join after the head start have correspondingly less time left. I accept that, because extending the limit would make failed attempts last longer.

The loop conditions need some care. Today the loop ends when sockets is empty, but an empty list can now also mean that the others have not started yet. The new loop therefore starts the waiting addresses first and leaves only if connects is still empty after that. ReadConnects also has to keep each descriptor paired with its address, which is why it walks the poll results by index, and it records the first address that connected when several do so in the same poll. Only the probing thread should read or write preferred, since Attempt is where it is used, so it probably needs no lock.

Nothing changes in what callers use: the connection test in the service layer still calls Sample and gets a bool. A test with a single loopback listener should still see repeated successful attempts. A useful new one would bind listeners on both loopback families, where the machine has both, and check that after the first success further attempts arrive at only one of them. Closing that listener should then leave the host reachable through the other. Closing both should make the answer turn false, and reopening either should make it true again.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,9 +18,24 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// One address of the host as the lookup gave it; length 0 means none.
+struct Address {
+    sockaddr_storage data{};
+    socklen_t length = 0;
+
+    bool operator==(const Address& other) const {
+        return length == other.length && std::memcmp(&data, &other.data, length) == 0;
+    }
+};
+
+} // namespace
+
 struct Reachability::Probe {
     std::string host;
     int port = 0;
+    Address preferred; // connected in the latest attempt; the probing thread's own
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false; // guarded by mutex
@@ -39,45 +55,65 @@
 constexpr auto kRefresh = std::chrono::milliseconds(200);
 constexpr int kPollSliceMs = 50;
 constexpr auto kFirstAnswerWait = std::chrono::milliseconds(25);
-
-std::vector<int> StartConnects(const std::string& host, int port) {
-    std::vector<int> sockets;
+// How long the preferred address is tried alone before the others join.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// A connect under way and the address it goes to.
+struct Connect {
+    int fd = -1;
+    Address address;
+};
+
+std::vector<Address> LookUp(const std::string& host, int port) {
+    std::vector<Address> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return sockets;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return addresses;
     for (addrinfo* item = found; item; item = item->ai_next) {
-        int fd = ::socket(item->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        int result = ::connect(fd, item->ai_addr, item->ai_addrlen);
-        if (result == 0 || errno == EINPROGRESS) sockets.push_back(fd);
-        else ::close(fd);
+        Address address;
+        std::memcpy(&address.data, item->ai_addr, item->ai_addrlen);
+        address.length = item->ai_addrlen;
+        addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    return sockets;
-}
-
-// Closes the sockets that have answered; true when one of them connected.
-bool ReadConnects(std::vector<int>& sockets, int waitMs) {
+    return addresses;
+}
+
+void StartConnect(const Address& address, std::vector<Connect>& connects) {
+    int fd = ::socket(address.data.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.data), address.length);
+    if (result == 0 || errno == EINPROGRESS) connects.push_back({fd, address});
+    else ::close(fd);
+}
+
+// Closes the sockets that have answered; true when one of them connected, and
+// its address is then in answered.
+bool ReadConnects(std::vector<Connect>& connects, int waitMs, Address& answered) {
     std::vector<pollfd> polled;
-    for (int fd : sockets) polled.push_back({fd, POLLOUT, 0});
+    for (const Connect& item : connects) polled.push_back({item.fd, POLLOUT, 0});
     if (::poll(polled.data(), polled.size(), waitMs) <= 0) return false;
-    std::vector<int> pending;
+    std::vector<Connect> pending;
     bool connected = false;
-    for (const pollfd& item : polled) {
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        const pollfd& item = polled[i];
         if (item.revents == 0) {
-            pending.push_back(item.fd);
+            pending.push_back(connects[i]);
             continue;
         }
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(item.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        connected = connected || (error == 0 && (item.revents & POLLOUT));
+        if (!connected && error == 0 && (item.revents & POLLOUT)) {
+            connected = true;
+            answered = connects[i].address;
+        }
         ::close(item.fd);
     }
-    sockets = pending;
+    connects = pending;
     return connected;
 }
 
@@ -139,14 +175,31 @@
     }
 }
 
-// One attempt: every address of the host at once; the first to connect answers.
+// One attempt: the address that connected in the attempt before goes first, and the
+// host's others join when it fails or is slow; without such an address all start at
+// once. The first to connect answers.
 bool Reachability::Attempt(Probe& probe) {
     if (probe.host.empty() || probe.port <= 0 || probe.port > 65535) return false;
-    std::vector<int> sockets = StartConnects(probe.host, probe.port);
-    const auto deadline = std::chrono::steady_clock::now() + kAttemptTimeout;
+    std::vector<Address> waiting = LookUp(probe.host, probe.port);
+    std::vector<Connect> connects;
+    const auto known = std::find(waiting.begin(), waiting.end(), probe.preferred);
+    if (known != waiting.end()) {
+        StartConnect(*known, connects);
+        waiting.erase(known);
+    }
+    const auto started = std::chrono::steady_clock::now();
     bool connected = false;
-    while (!connected && !sockets.empty() && std::chrono::steady_clock::now() < deadline && !probe.Stopped())
-        connected = ReadConnects(sockets, kPollSliceMs);
-    for (int fd : sockets) ::close(fd);
+    while (!connected && !probe.Stopped()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed >= kAttemptTimeout) break;
+        if (connects.empty() || elapsed >= kHeadStart) {
+            for (const Address& address : waiting) StartConnect(address, connects);
+            waiting.clear();
+            if (connects.empty()) break;
+        }
+        connected = ReadConnects(connects, kPollSliceMs, probe.preferred);
+    }
+    for (const Connect& item : connects) ::close(item.fd);
+    if (!connected) probe.preferred = Address{}; // the next attempt tries all at once
     return connected;
 }
